Several main window tests can pass although the window misbehaves. The check that versions are read again after a lost link compares against the text already displayed. The large-screen run accepts a child process that ran no test, and the layout check works through a fixed list of pages. "Find WLAN Connection" is tried only while the receiver stays away, never with one that came up later, and opening on a small screen has no run of its own. Please make these checks conclusive, cover both missing cases, and let separate behaviours fail under separate test names.

The weakest check is at the end of ConnectsProbesAndShowsTheVersion. The emulator drops the connection, the test waits for the second connection and the third pair of status bytes, and then it spins until versionEdit shows "LAN V03; VKT0001 V012". That is the text the window already had before the drop, because nothing changes the emulator's versions in between. The comment says the versions are read anew, but the check cannot tell a fresh reading from text that was left standing.

An example makes this concrete. Suppose the window sends the version request after the reconnect but ignores the record that comes back. Under the present lines the condition is true the first time spinUntil evaluates it, and the test passes. If the emulator reports LAN version 0x04 and software version 0x013 before the drop, the expected text becomes "LAN V04; VKT0001 V013". The same faulty window then keeps "LAN V03; VKT0001 V012" until the time-out, and the test fails as it should.

The notation of those values follows from what the emulator sends by default: StatusConfig holds 0x03, 0x0001 and 0x012, and the window shows V03, VKT0001 and V012. The digits are therefore the hexadecimal ones, and 0x013 has to read V013. I leave the identity at 0x0001, so the middle of the text stays as it is and only the two changed numbers move.

The same passage says that wlanCheck follows the link, yet it only tests that the box is checked while the connection count is 2. A box that never went off would satisfy that. A QSignalSpy on Session::wlanChanged records the transition. I read it once the second probe's bytes have arrived, because by then the loss must have been handled, and I require that the first recorded value is false. I do not pin the number of signals, since that is not what the test is about.

That test also tells three stories in one body: the start-up probe, "Synchronize" against a factory image, and the lost link. A failed ASSERT in the second hides the third, and the byte counts of 4 and 6 only make sense after reading everything above them. I give each story its own test with its own EmulatedWindow. The lost link then expects 4 bytes in total, two from start-up and two from the new probe.

With "Synchronize" on its own, I can also test the way back. Today the emulator's reply changes to 90, and the test sees bootCheck on and configurationCheck off. It never returns to 85, so a bootCheck that sticks would go unnoticed. Running the click for 90 and then for 85 checks both boxes in both directions, and the final byte string is three pairs of \x55\x12. Before the second click I wait until the emulator has received the first click's requests, as the present code does.

"Find WLAN Connection" has the opposite gap. The only case is a receiver that is still away, where the box stays off and the exchange ends as TimedOut. The reason to use the menu entry is a receiver that was switched on after the program, and that path has no check here. Link's own description of activate() says that it activates the link and starts a receive thread if none runs, so a connection followed by the usual probe is the behaviour to pin down.

For that case the emulator has to start on exactly the port the window was given. A window built on an inline closedPort() loses that number, so I want a small struct that keeps the port, the prompter and the window together. The order of its members matters: the window is declared last and goes first, before the prompter it points to. In the new test the emulator is declared ahead of the struct, so it outlives the window as it does in EmulatedWindow.

In principle another process can take the port between its release and the emulator's start. I assert that start() returns the requested port, so such a collision shows up as a failed precondition and not as a puzzling connection failure. After the trigger I allow 20 seconds, which is only an upper bound. Then the version text, the connection, configurationCheck and the empty list of messages are all checked.

The same struct serves the other tests that build a window with nobody listening. Waiting for the first connection attempt to end goes in there too, because three tests need it. I keep the call to show() outside that wait, since StartsWithoutReceiverQuietlyAndUnlinked has to see the window visible before it waits. The failing "Find WLAN Connection" case becomes a test of its own with the same checks and the same 0.05 time scale.

The resizing test promises that every control of every visible page stays inside its page, but it walks updatePage, displayPage and recorderPage by name. If another tab becomes visible, the promise silently stops being true. Taking the pages from the tab widget keeps the test in step with the window. Today the visible tabs are the same three in the same order, so the Recorder page is still the current one when the folder tree's height is measured.

The shrinking half has a smaller gap: after resize(minimumSizeHint()) nothing confirms that the window became smaller. If the resize had no effect, the controls would be checked a second time at the large size. Requiring width and height below those of big settles it without fixing a minimum size, which depends on fonts and style.

OpensAt1007x586OnALargeScreen relies on runOnScreen, which reports success for exit code 0 with "[  PASSED  ]" in the output and no failure. A filter that matches nothing ends in "[  PASSED  ] 0 tests." and probably exit code 0, so a misspelt name would count as success. Looking for "[  PASSED  ] 1 test." closes that. I keep the name ShortcutsIconAndAWindowThatResizes, because other tests in the same program may use it as a filter too.

The comment above the resizing test also promises a window inside the screen where there is not enough room. Whether that is exercised depends on the screen of the machine, as only the 1920 x 1080 run is fixed. A second run at 1024 x 768 makes it certain, because 768 less the 48 pixels of kFrameAllowance is 720 and 1024 less 16 is 1008, which is below the 1100 that the test probably takes as plenty of width. Both runs share one helper, so the stricter check on the child applies to each.

@@ -22,23 +22,54 @@
   return s.serverPort();
 }
 
+// A main window whose receiver is away: nothing listens on the port it looks at.
+struct UnconnectedWindow {
+  const quint16 port = closedPort();
+  ScriptedPrompter prompter;
+  vkt::MainWindow window{vkt::loopbackSettings(port), &prompter};
+
+  // Waits until the first connection attempt has ended and the window has heard of it.
+  bool startUpEnded() {
+    const bool ended = spinUntil([&] { return !window.link().receiveThreadRunning(); });
+    QCoreApplication::processEvents();
+    return ended;
+  }
+};
+
+// The pages whose tabs are shown, in their order.
+QList<QWidget*> visiblePages(QTabWidget* tabs) {
+  QList<QWidget*> out;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->isTabVisible(i)) out << tabs->widget(i);
+  return out;
+}
+
 QStringList visibleTabs(QTabWidget* tabs) {
   QStringList out;
-  for (int i = 0; i < tabs->count(); ++i)
-    if (tabs->isTabVisible(i)) out << tabs->tabText(i);
+  for (QWidget* page : visiblePages(tabs)) out << tabs->tabText(tabs->indexOf(page));
   return out;
+}
+
+// Runs the resizing test in a child process on a screen of this size. A filter that matches no test passes as
+// well, so the child has to report the one test.
+void expectResizingTestPasses(int width, int height) {
+  bool ok = false;
+  const QString out =
+      runOnScreen(width, height, 1, QStringLiteral("MainWindow.ShortcutsIconAndAWindowThatResizes"), &ok);
+  EXPECT_TRUE(ok) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
 }
 
 }  // namespace
 
 TEST(MainWindow, StartsWithoutReceiverQuietlyAndUnlinked) {
   ScopedTimeScale fast(0.05);
-  ScriptedPrompter prompter;
-  vkt::MainWindow w(vkt::loopbackSettings(closedPort()), &prompter);
+  UnconnectedWindow u;
+  ScriptedPrompter& prompter = u.prompter;
+  vkt::MainWindow& w = u.window;
   w.show();
   EXPECT_TRUE(w.isVisible()) << "the window shows before the first connection attempt ends";
-  ASSERT_TRUE(spinUntil([&] { return !w.link().receiveThreadRunning(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(u.startUpEnded());
 
   EXPECT_EQ(w.windowTitle(), QStringLiteral("WLAN Interface to VKT 30/31"));
   EXPECT_EQ(w.wlanCheck->text(), QStringLiteral("WLAN Access to Device:"));
@@ -54,12 +85,42 @@
   EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(809, 489), QColor(Qt::black));
   EXPECT_TRUE(prompter.shown.isEmpty());
-
-  // "Find WLAN Connection" with the receiver still away: no box, timer text left for the next operation.
+}
+
+// "Find WLAN Connection" with the receiver still away: no box, timer text left for the next operation.
+TEST(MainWindow, FindConnectionWithoutAReceiverStaysQuiet) {
+  ScopedTimeScale fast(0.05);
+  UnconnectedWindow u;
+  ScriptedPrompter& prompter = u.prompter;
+  vkt::MainWindow& w = u.window;
+  w.show();
+  ASSERT_TRUE(u.startUpEnded());
+
   w.findConnectionAction->trigger();
   EXPECT_FALSE(w.wlanCheck->isChecked());
   EXPECT_EQ(w.session().exchangeState(), vkt::ExchangeState::TimedOut);
   EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// The receiver is switched on after the program: "Find WLAN Connection" connects to it and the probe reads its
+// versions, without a restart of the program.
+TEST(MainWindow, FindConnectionTakesAReceiverThatCameLater) {
+  ScopedTimeScale fast(0.2);
+  vktsim::Simulator sim;
+  UnconnectedWindow u;
+  vkt::MainWindow& w = u.window;
+  w.show();
+  ASSERT_TRUE(u.startUpEnded());
+  ASSERT_FALSE(w.wlanCheck->isChecked());
+  ASSERT_TRUE(w.versionEdit->text().isEmpty());
+
+  ASSERT_EQ(sim.start(u.port), u.port) << "another program took the port";
+  w.findConnectionAction->trigger();
+  EXPECT_TRUE(spinUntil([&] { return w.wlanCheck->isChecked() && !w.versionEdit->text().isEmpty(); }, 20000));
+  EXPECT_EQ(w.versionEdit->text(), QStringLiteral("LAN V03; VKT0001 V012"));
+  EXPECT_TRUE(w.link().isConnected());
+  EXPECT_TRUE(w.updatePage->configurationCheck->isChecked());
+  EXPECT_TRUE(u.prompter.shown.isEmpty());
 }
 
 TEST(MainWindow, ConnectsProbesAndShowsTheVersion) {
@@ -75,24 +136,56 @@
   EXPECT_FALSE(w.updatePage->bootCheck->isChecked());
   EXPECT_TRUE(w.updatePage->updateGroup->isEnabled());
   EXPECT_EQ(sim.received(), QByteArray("\x55\x12", 2));
-
-  // "Synchronize" again against a factory image.
-  sim.withDevice([](vktsim::SimDevice& d) { d.status.syncReply = 90; });
-  QTest::mouseClick(w.updatePage->syncButton, Qt::LeftButton);
-  EXPECT_TRUE(w.updatePage->bootCheck->isChecked());
-  EXPECT_FALSE(w.updatePage->configurationCheck->isChecked());
-  ASSERT_TRUE(spinUntil([&] { return sim.received().size() == 4; }));
-
-  // The receiver drops the link: wlanCheck follows the notifications, and the probe runs again once the link is
-  // back, so the versions are read anew.
+  EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// "Synchronize" against a factory image (90), then against the receiver software again (85): the boxes follow
+// both ways.
+TEST(MainWindow, SynchronizeShowsTheActiveImage) {
+  ScopedTimeScale fast(0.2);
+  EmulatedWindow e;
+  ASSERT_TRUE(e.probed);
+  vktsim::Simulator& sim = e.sim;
+  vkt::MainWindow& w = *e.window;
+  int requestBytes = 2;  // the start-up probe's
+  for (const int reply : {90, 85}) {
+    SCOPED_TRACE(reply);
+    sim.withDevice([reply](vktsim::SimDevice& d) { d.status.syncReply = reply; });
+    QTest::mouseClick(w.updatePage->syncButton, Qt::LeftButton);
+    EXPECT_EQ(w.updatePage->bootCheck->isChecked(), reply == 90);
+    EXPECT_EQ(w.updatePage->configurationCheck->isChecked(), reply == 85);
+    requestBytes += 2;
+    ASSERT_TRUE(spinUntil([&] { return sim.received().size() == requestBytes; }));
+  }
+  EXPECT_EQ(sim.received(), QByteArray("\x55\x12\x55\x12\x55\x12", 6));
+  EXPECT_TRUE(e.prompter.shown.isEmpty());
+}
+
+// The receiver drops the link: wlanCheck follows the notifications, and the probe runs again once the link is
+// back. The receiver has other versions by then, so text left from before does not pass for a new reading.
+TEST(MainWindow, ReadsTheVersionsAnewAfterALostLink) {
+  ScopedTimeScale fast(0.2);
+  EmulatedWindow e;
+  ASSERT_TRUE(e.probed);
+  vktsim::Simulator& sim = e.sim;
+  vkt::MainWindow& w = *e.window;
+  ASSERT_EQ(w.versionEdit->text(), QStringLiteral("LAN V03; VKT0001 V012"));
+  sim.withDevice([](vktsim::SimDevice& d) {
+    d.status.lanVersion = 0x04;
+    d.status.softwareVersion = 0x013;
+  });
+
+  QSignalSpy wlan(&w.session(), &vkt::Session::wlanChanged);
   sim.dropConnection();
   ASSERT_TRUE(spinUntil([&] { return sim.connectionCount() == 2 && w.wlanCheck->isChecked(); }));
-  ASSERT_TRUE(spinUntil([&] { return sim.received().size() == 6; }));
-  EXPECT_EQ(sim.received(), QByteArray("\x55\x12\x55\x12\x55\x12", 6));
+  ASSERT_TRUE(spinUntil([&] { return sim.received().size() == 4; }));
+  EXPECT_EQ(sim.received(), QByteArray("\x55\x12\x55\x12", 4));
+  ASSERT_FALSE(wlan.isEmpty());
+  EXPECT_FALSE(wlan.at(0).at(0).toBool()) << "the box goes off before it comes back";
   // The versions' record follows the request the emulator just saw.
-  EXPECT_TRUE(spinUntil([&] { return w.versionEdit->text() == QStringLiteral("LAN V03; VKT0001 V012"); }))
+  EXPECT_TRUE(spinUntil([&] { return w.versionEdit->text() == QStringLiteral("LAN V04; VKT0001 V013"); }))
       << qPrintable(w.versionEdit->text());
-  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_TRUE(e.prompter.shown.isEmpty());
 }
 
 TEST(MainWindow, CloseAsksAndLeavesTheRecorderPage) {
@@ -119,8 +212,8 @@
 }
 
 TEST(MainWindow, InfoDialogShowsAndCloses) {
-  ScriptedPrompter prompter;
-  vkt::MainWindow w(vkt::loopbackSettings(closedPort()), &prompter);
+  UnconnectedWindow u;
+  vkt::MainWindow& w = u.window;
   QTimer::singleShot(0, w.infoDialog, [&] {
     EXPECT_TRUE(w.infoDialog->isVisible());
     EXPECT_EQ(w.infoDialog->windowTitle(), QStringLiteral("Info"));
@@ -134,8 +227,8 @@
 // where the screen has room (inside the screen where it has not), grows with the window, and at its smallest
 // still shows every control of every visible page inside the page.
 TEST(MainWindow, ShortcutsIconAndAWindowThatResizes) {
-  ScriptedPrompter prompter;
-  vkt::MainWindow w(vkt::loopbackSettings(closedPort()), &prompter);
+  UnconnectedWindow u;
+  vkt::MainWindow& w = u.window;
   EXPECT_EQ(w.openAction->shortcut(), QKeySequence(QKeySequence::Open));
   EXPECT_EQ(w.saveAction->shortcut(), QKeySequence(QKeySequence::Save));
   EXPECT_FALSE(w.quitAction->shortcut().isEmpty());
@@ -169,23 +262,24 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(w.size(), big);
   EXPECT_GE(w.pageTabs->width(), big.width() - 40) << "the pages take the room";
-  for (QWidget* page : {static_cast<QWidget*>(w.updatePage), static_cast<QWidget*>(w.displayPage),
-                        static_cast<QWidget*>(w.recorderPage)})
-    controlsInside(page);
+  for (QWidget* page : visiblePages(w.pageTabs)) controlsInside(page);
   EXPECT_GT(w.recorderPage->folderTree->height(), 600) << "the folder tree grows with the window";
 
   w.resize(w.minimumSizeHint());
   QCoreApplication::processEvents();
-  for (QWidget* page : {static_cast<QWidget*>(w.updatePage), static_cast<QWidget*>(w.displayPage),
-                        static_cast<QWidget*>(w.recorderPage)})
-    controlsInside(page);
+  EXPECT_LT(w.width(), big.width()) << "the window shrinks again";
+  EXPECT_LT(w.height(), big.height()) << "the window shrinks again";
+  for (QWidget* page : visiblePages(w.pageTabs)) controlsInside(page);
 }
 
 // The opening size on a screen with room for it.
 TEST(MainWindow, OpensAt1007x586OnALargeScreen) {
-  bool ok = false;
-  const QString out = runOnScreen(1920, 1080, 1, QStringLiteral("MainWindow.ShortcutsIconAndAWindowThatResizes"), &ok);
-  EXPECT_TRUE(ok) << out.toStdString();
+  expectResizingTestPasses(1920, 1080);
+}
+
+// A screen without that room: the window opens inside it, whatever screen the machine of the tests has.
+TEST(MainWindow, OpensInsideASmallScreen) {
+  expectResizingTestPasses(1024, 768);
 }
 
 // --help and --version answer on a terminal without any display, as a package check or a headless machine runs them.
